The shelf round-trip test checks what comes back in a second run of the program, but not what must stay away. It never deletes a shelved document or a bookmark, so a deletion undone at program exit or at the next start would go unnoticed here. Please cover both: a document taken off the shelf while it is open, and a bookmark deleted in a second run. A third run should then find the remaining bookmark and the new reading place. Starting a further run should also stop needing its set-up spelled out in the test body.

The opening comment says what this test is for: the shelf, the bookmarks and the reading place "must all come back". That is only half of what persistence promises. If the user deletes something, the next run must not show it again, and nothing here deletes anything. After the first run closes, the present test expects `entries->size()` to be 2, with "Война и мир" in front.

The gap matters because closing the program writes to the shelf. A shelved document that is still open is handed back to the shelf when it closes, and its record is stored with its bookmarks and the caret. That write is where a deletion could be undone. If the program still remembered a removed document's key at exit, it would put the record back, and a test that only checks for things returning would not notice.

The first case therefore removes the document that is open at that moment. The book goes on the shelf first and "Другая книга" second. The newest record comes first, so row 0 is "Другая книга", which is also the open document. Deleting the other row would be an easier case, because the exit would have no reason to write the deleted record again.

The second case is a bookmark deleted in a later run. There the document has been read back from its record, not built up in memory, so the deletion has to survive a load, a removal and another store. Checking the result takes a third run. Looking at the document object in the second run would only show that memory changed, not that the file did.

A third run makes the present set-up awkward. The second run needs three numbered objects, a `RunEnd` guard declared after them, a `StartupEnvironment` and the `Start` call. The declaration order matters: the guard must be destroyed before the objects the window works on. Copying that block with names ending in 3 would work, but each copy would be another chance to get the order wrong.

I replace the guard with `LaterRun`, which owns the settings, the shelf file and the document and starts the program on them in its constructor. Its destructor keeps the guard's statements. A destructor body runs before the members are destroyed, so the run still ends before its objects go away, and this no longer depends on where a test declares things.

A constructor cannot return a result, and `ASSERT_TRUE` cannot be used in one because it expands to a `return` statement with a value expression. So `LaterRun` keeps what `Start` returned in `started`, and each test asserts on that. The present test made the same check directly on the call, so a failed start still stops the test at once, and the destructor still closes whatever was opened.

The constructor takes the directory path and the screen size as parameters because both belong to the fixture, which a free struct does not have access to. I considered making it a nested class of the fixture, but two arguments are simpler. The environment values stay the same: "lmn" as the base name, the directory with a trailing slash, and no file argument. The existing test goes through the same start as before, and only the names `shelf2` and `document2` become members of `second`.

Both deletions go through the user's own route, the dialog and its "Удалить" button. The shelf dialog and the bookmarks dialog share the base `CListDlg`, which offers the list and the delete and cancel buttons, so one helper taking a command and a row serves both. It selects the row, clicks delete and then cancels, because deleting probably leaves the dialog open with a shorter list. It also expects exactly one modal window to have been seen, since neither dialog asks for confirmation; an unexpected question or error message would raise that count.

With example values, the first run of the new test shelves "Война и мир" with the bookmarks "встреча" and "вечер", then shelves "Другая книга" and deletes row 0. In the second run `ShelfNames` must give just "Война и мир". If the exit had put the removed record back, it would give two names and the check would fail. The present lines would accept such a program, because they never make that removal.

In the second run the bookmarks dialog lists its entries by position, so row 0 is "встреча", and deleting it must leave "вечер". The caret then moves to the word "возвращается", and the closing brace ends the run. In the third run the selection must start at that word and the dialog must list exactly "вечер". I collect the listed names and compare them after the dialog has closed, so a wrong count shows up as a readable difference and does not leave a modal window open.

The second run sits in its own block because two runs cannot overlap: the application object holds one main window, and the third start has to come after the second has closed and exited. `ShelfNames` reads through the first run's shelf object, which is still valid, because that class caches nothing and reads the file on every call. One thing still has to be checked by running the test: that the application can start again after `ExitInstance`. It probably can, since that call is what ends a run before its objects are destroyed. The opening comment also has to change, because it speaks of two runs and only of things coming back.

@@ -6,13 +6,15 @@
 
 #include "LibraryFixture.h"
 #include "library/CBookmarksDlg.h"
+#include "library/CListDlg.h"
 #include "library/CShelfDlg.h"
 #include "library/ShelfDocument.h"
 
-// A shelved document over two runs of the program in one directory: what is
+// A shelved document over several runs of the program in one directory: what is
 // on the shelf, its bookmarks and the place where reading stopped must all
-// come back. The second run has program-wide objects of its own, as a new
-// process would. The documents are texts written into the test's directory.
+// come back, and what was deleted must stay away. Each later run has
+// program-wide objects of its own, as a new process would. The documents are
+// texts written into the test's directory.
 
 namespace {
 
@@ -23,10 +25,19 @@
     "Там он встречает старого друга! Они долго говорят о прошлом. Вечером герой "
     "возвращается домой.";
 
-// Ends a run before the objects it was started with go away, however the
-// test leaves its scope.
-struct RunEnd {
-    ~RunEnd() {
+// A run after the first, on program-wide objects of its own. It ends before
+// they go away, however the test leaves its scope.
+struct LaterRun {
+    SettingsHolder settings;
+    ShelfFile shelf;
+    ShelfDocument document;
+    bool started = false;
+
+    LaterRun(const QString& directoryPath, QSize screen) {
+        const StartupEnvironment environment{"lmn", directoryPath + u'/', {}, screen};
+        started = CLmnApp::Instance()->Start(environment, settings, shelf, document);
+    }
+    ~LaterRun() {
         if (CMainFrame* frame = CLmnApp::Instance()->MainFrame()) frame->close();
         CLmnApp::Instance()->ExitInstance();
     }
@@ -42,6 +53,20 @@
     });
     frame.Action(CommandId::ID_SHELF_SHOW)->trigger();
     EXPECT_EQ(open.seen, QStringList{"Полка"});
+}
+
+// Opens the shelf or the bookmarks through the command, deletes the entry in
+// that row and leaves the dialog.
+void DeleteThroughDialog(CMainFrame& frame, CommandId command, int row) {
+    ModalAnswer take([row](QWidget* modal) {
+        auto* dialog = qobject_cast<CListDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->List()->setCurrentRow(row);
+        dialog->DeleteButton()->click();
+        dialog->CancelButton()->click();
+    });
+    frame.Action(command)->trigger();
+    EXPECT_EQ(take.seen.size(), 1);  // the dialog alone: nothing is asked
 }
 
 class ShelfRoundTripTest : public LibraryFixture {};
@@ -74,20 +99,16 @@
     CloseProgram();
 
     // The second run.
-    SettingsHolder settings2;
-    ShelfFile shelf2;
-    ShelfDocument document2;
-    RunEnd runEnd;
-    const StartupEnvironment environment{"lmn", directory.path() + u'/', {}, kScreen};
-    ASSERT_TRUE(CLmnApp::Instance()->Start(environment, settings2, shelf2, document2));
+    LaterRun second(directory.path(), kScreen);
+    ASSERT_TRUE(second.started);
     CMainFrame& frame = *Frame();
-    const std::optional<std::vector<ShelfListEntry>> entries = shelf2.ListEntries();
+    const std::optional<std::vector<ShelfListEntry>> entries = second.shelf.ListEntries();
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(Shown((*entries)[0].name), "Война и мир");  // closing moved it to the front
 
     OpenFromShelfCommand(frame, 0);
-    EXPECT_EQ(document2.key, (*entries)[0].key);
+    EXPECT_EQ(second.document.key, (*entries)[0].key);
     EXPECT_EQ(frame.windowTitle(), "Orvek Lumeno - Война и мир");
     EXPECT_EQ(Text().Selection(), (TextRange{stop, stop + 7}));  // the word at the caret
     EXPECT_EQ(frame.Task(), ReadingTask::TaskFromCaret);
@@ -115,4 +136,47 @@
     }
 }
 
+TEST_F(ShelfRoundTripTest, WhatWasDeletedStaysAwayInLaterRuns) {
+    Start();
+    ASSERT_TRUE(Open(WriteFile("book.txt", kBook)));
+    PutOnShelf("Война и мир");
+    const std::size_t stop = PositionOf("возвращается");
+    Text().SetCaret(PositionOf("встречает"));
+    PlaceNamed("встреча");
+    Text().SetCaret(PositionOf("Вечером"));
+    PlaceNamed("вечер");
+
+    // The document taken off the shelf is the open one: the end of the
+    // program must not put it back.
+    ASSERT_TRUE(Open(WriteFile("other.txt", "Другой текст. " + kBook)));
+    PutOnShelf("Другая книга");
+    DeleteThroughDialog(*Frame(), ID_SHELF_SHOW, 0);
+    CloseProgram();
+
+    {
+        LaterRun second(directory.path(), kScreen);
+        ASSERT_TRUE(second.started);
+        ASSERT_EQ(ShelfNames(), QStringList{"Война и мир"});
+        OpenFromShelfCommand(*Frame(), 0);
+        DeleteThroughDialog(*Frame(), ID_BOOKMARKS_SHOW, 0);
+        Text().SetCaret(stop);
+    }
+
+    LaterRun third(directory.path(), kScreen);
+    ASSERT_TRUE(third.started);
+    OpenFromShelfCommand(*Frame(), 0);
+    EXPECT_EQ(Text().Selection().start, stop);
+    QStringList names;
+    ModalAnswer look([&names](QWidget* modal) {
+        auto* dialog = qobject_cast<CBookmarksDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (int row = 0; row < dialog->List()->count(); ++row) {
+            names << dialog->List()->item(row)->text();
+        }
+        dialog->CancelButton()->click();
+    });
+    Frame()->Action(ID_BOOKMARKS_SHOW)->trigger();
+    EXPECT_EQ(names, QStringList{"вечер"});
+}
+
 }  // namespace
